A looping animation whose last key lies before the end of its period freezes on that key until the period is over, then snaps to the first key. This shows as a small hitch on every pass of a walk or idle cycle.

I would like a console variable, SmoothAnimationLoops, that makes looping channels move steadily from the last key back to the first across that gap, for translation, rotation and scale. If the first key lies after time zero, the motion should continue up to it. With the variable unset or zero, and for non-looping channels, poses must stay as they are today.

Sample turns the channel's local time into ticks and hands that one number to SampleVectorKeys and SampleRotationKeys. Neither function receives anything about the period or about looping, so both treat the key array as a line with two ends. FindKeyInterval accepts the pair where k equals next whatever x is, and its comment says that times past the end hold the last key. That is right for an animation that plays once, but in a loop the pose stands still after the last key and then jumps to the first key when the local time starts again.

The gap is easy to produce. If an exporter places n keys evenly and divides the period by n, the last key falls one step before the period ends. Thirty keys over one second at 4800 ticks per second are 160 ticks apart and end at 4640, so the last 160 ticks of each pass have no motion. The hitch is one key step long, and sparser keys make it longer.

A time before the first key has a related problem. No ordinary interval contains it, so as far as I follow the walk in FindKeyInterval, it runs forward until k equals next and also ends on the last key. In a loop, the stretch after the last key and the stretch before the first key are really one gap that crosses the period boundary. I want to treat them as one, because otherwise a track whose first key is not at zero would still jump somewhere.

I make this an option instead of changing the result for everybody. Some looping clips may hold their last pose on purpose, and tests may pin the held pose. The channel and animation structs are declared in a header that I do not want to touch for this, and a new field there would also need someone to fill it. A console variable fits better: the Console object is already used here, GetVariable reports whether a name exists, and variables can be created from qv.cfg. A missing variable or a value of zero means the present behaviour.

LoopTicks makes that decision once per Sample call. It returns 0 for a channel without bLoop, for a missing variable and for a zero value; otherwise it returns the period in ticks. It uses SampleTicks for the conversion, so the period goes through the same rounding and saturation as the sample time, and a local time within the period does not come out larger than the loop length. GetVariable probably walks a linked list, which is a good reason to call it outside the loop over tracks and only for looping channels.

The arithmetic sits in FindLoopSeam. The distance from the last key to the next first key is loopTicks minus the last time plus the first time, and this becomes d. After the last key, u is x minus the last time. Before the first key, u is the remaining tail of the period plus x. The function reports i as n - 1 and j as 0, so the interpolation expressions in both samplers work on the seam without any change.

Take a translation track at 100 ticks per second with a period of 1 second, and keys at tick 0 with x = 0 and at tick 75 with x = 3. At a local time of 0.875 the sample time is 87.5 ticks. Today the last key is held and vT.x is 3. With the variable set, u is 12.5 and d is 25, so vT.x is 3 + (0 - 3) * 12.5 / 25 = 1.5, and it approaches 0 as the period ends. At 0.5 seconds both ways give 2, because tick 50 lies between two ordinary keys.

Now take keys at tick 20 with x = 1 and at tick 80 with x = 5, with the same rate and period. The seam is 20 + 20 = 40 ticks long. At tick 90 the new result is 5 - 4 * 10 / 40 = 4, and at tick 10 of the next pass it is 5 - 4 * 30 / 40 = 2. At tick 20 the ordinary interval takes over and gives 1, so the motion is continuous across the boundary. Today ticks 90 and 10 both show 5, and the jump to 1 comes at tick 20.

Several inputs must not reach the seam formula. With fewer than two keys there is nothing to blend. A negative sample time, a first key before zero or a last key beyond the loop length would put u outside the range from 0 to d, so FindLoopSeam declines and the present search handles them. A period of zero gives loopTicks of 0 and switches the seam off. When the last key sits exactly at the end and the first key at zero, no time falls outside the keys and the result is the same as now.

I could instead append a copy of the first key at the end of each array while loading. That would increase the memory counted for each animation, it would be written back when a record is saved, and it would also affect channels that do not loop, where the last pose has to stay. Extending FindKeyInterval to wrap its indices is another choice, but its guess and its walk rely on an array with two ends. A separate check before it leaves the search as it is.

Both samplers currently repeat the same sequence: test n, find the interval, compute the weight. I move that into FindKeysToBlend, which tries the seam first, so the two samplers cannot disagree about when it applies. The remark in FindKeyInterval that both callers check for at least one key is no longer correct, because there is a single caller, and the remark about holding the last key should mention the loop case. When no keys are found, both samplers still return without touching out.

A test should set the variable through Console.SetVariable, sample the two tracks above on a looping channel, and expect 1.5, 4 and 2. The same times with the variable at 0, and with bLoop at 0, should give the held key. A rotation track with a turn between its two keys should come out halfway along the arc at the middle of the seam, since D3DXQuaternionSlerp receives the same u / d. The test has to set the variable back to 0 afterwards, because Console is shared by the whole process.

@@ -4,6 +4,8 @@
  * field in a shared list. Sample converts a channel's time to ticks, interpolates the keys around
  * it and writes the resulting pose into those link fields, which is how it reaches the nodes of
  * the same name. Tracks hold plain pointers to link fields, so the list has to outlive them.
+ * With the console variable SmoothAnimationLoops set to a non-zero value, looping channels blend
+ * from the last key back to the first across the end of the period instead of holding the last.
  * SkinMeshMgr counts loaded animations and their memory; loading adds to it and releasing
  * subtracts.
  */
@@ -173,7 +175,7 @@
 // The key interval around sample time x: a proportional first guess, then a linear
 // walk; false when the walk leaves the array twice.
 bool FindKeyInterval(const float* times, DWORD n, float x, DWORD& i, DWORD& j) {
-    // Needs at least one key; both callers check that. With times 0, 10, 20, 30 and x = 14 the
+    // Needs at least one key; FindKeysToBlend checks that. With times 0, 10, 20, 30 and x = 14 the
     // guess is 14 / 30 * 3 = 1.4, so k starts at 1 and interval 10 to 20 fits at once. With times
     // 0, 20, 25, 30 the same guess lands on 20, and the walk goes back to interval 0 to 20.
     const float span = times[n - 1] - times[0];
@@ -192,7 +194,7 @@
             forward = true;
         }
         // At the last key next equals k, and that pair is accepted whatever x is, so times past
-        // the end hold the last key.
+        // the end hold the last key. In a smoothed loop FindLoopSeam takes those times first.
         const std::int64_t next = k + 1 < std::int64_t(n) ? k + 1 : std::int64_t(n - 1);
         if ((times[k] <= x && x <= times[next]) || k == next) {
             i = DWORD(k);
@@ -215,23 +217,52 @@
     }
 }
 
-void SampleVectorKeys(const float* times, const D3DXVECTOR3* keys, DWORD n, float x, D3DXVECTOR3& out) {
+// The part of a loop that lies after the last key or before the first, taken as one interval from
+// key n - 1 to key 0; false when x is between the keys or the loop is not smoothed (loopTicks 0).
+bool FindLoopSeam(const float* times, DWORD n, float x, float loopTicks, DWORD& i, DWORD& j, float& u, float& d) {
+    if (!(loopTicks > 0.0f) || n < 2 || !(x >= 0.0f)) return false;
+    const float first = times[0];
+    const float last = times[n - 1];
+    // Keys outside the period would put u outside 0 to d, so they are left to the plain search.
+    if (!(first >= 0.0f && last <= loopTicks)) return false;
+    if (x >= first && x <= last) return false;
+    // With keys from 20 to 80 in a loop of 100 the seam is 20 + 20 = 40 ticks long: x = 90 gives
+    // 10 / 40, and x = 10 in the next pass gives 30 / 40.
+    const float tail = loopTicks - last;
+    i = n - 1;
+    j = 0;
+    u = x > last ? x - last : tail + x;
+    d = tail + first;
+    return true;
+}
+
+// The keys to blend at sample time x and the weight (u, d) between them; false without keys.
+bool FindKeysToBlend(const float* times, DWORD n, float x, float loopTicks, DWORD& i, DWORD& j, float& u,
+                     float& d) {
+    if (n == 0) return false;
+    if (FindLoopSeam(times, n, x, loopTicks, i, j, u, d)) return true;
+    if (!FindKeyInterval(times, n, x, i, j)) return false;
+    KeyWeight(times, i, j, x, u, d);
+    return true;
+}
+
+void SampleVectorKeys(const float* times, const D3DXVECTOR3* keys, DWORD n, float x, float loopTicks,
+                      D3DXVECTOR3& out) {
     DWORD i = 0, j = 0;
+    float u = 0.0f, d = 1.0f;
     // Without keys the output keeps what it held, so the link field's earlier value stays in
     // force.
-    if (n == 0 || !FindKeyInterval(times, n, x, i, j)) return;
-    float u = 0.0f, d = 1.0f;
-    KeyWeight(times, i, j, x, u, d);
+    if (!FindKeysToBlend(times, n, x, loopTicks, i, j, u, d)) return;
     out.x = keys[i].x + (keys[j].x - keys[i].x) * u / d;
     out.y = keys[i].y + (keys[j].y - keys[i].y) * u / d;
     out.z = keys[i].z + (keys[j].z - keys[i].z) * u / d;
 }
 
-void SampleRotationKeys(const float* times, const D3DXQUATERNION* keys, DWORD n, float x, D3DXQUATERNION& out) {
+void SampleRotationKeys(const float* times, const D3DXQUATERNION* keys, DWORD n, float x, float loopTicks,
+                        D3DXQUATERNION& out) {
     DWORD i = 0, j = 0;
-    if (n == 0 || !FindKeyInterval(times, n, x, i, j)) return;
     float u = 0.0f, d = 1.0f;
-    KeyWeight(times, i, j, x, u, d);
+    if (!FindKeysToBlend(times, n, x, loopTicks, i, j, u, d)) return;
     // Spherical interpolation keeps the result a unit quaternion, which blending the components
     // separately would not.
     D3DXQuaternionSlerp(&out, &keys[i], &keys[j], float(u / d));
@@ -292,6 +323,15 @@
     return float(ticks);
 }
 
+// Length of the loop in ticks when the channel blends across its end; 0 when the last key is held,
+// which is the case without looping or while the console variable is missing or zero.
+float LoopTicks(const strSkinMeshAnimation* animation, const strSkinMeshChannel* channel) {
+    float smooth = 0.0f;
+    if (!channel->bLoop || !Console.GetVariable("SmoothAnimationLoops", &smooth) || smooth == 0.0f) return 0.0f;
+    // Converted like the sample time, so a local time within the period never exceeds it.
+    return SampleTicks(animation->dPeriod, animation->dTicksPerSecond);
+}
+
 } // namespace
 
 // Prepares a fresh record, which must happen before its first load because loading starts by
@@ -384,13 +424,14 @@
     const double local = ChannelLocalTime(animation, channel);
     channel->dLocalTime = local;
     const float x = SampleTicks(local, animation->dTicksPerSecond);
+    const float loopTicks = LoopTicks(animation, channel);
     for (DWORD t = 0; t < animation->iNumNodes; ++t) {
         const tNodeAnim& track = animation->pNodeAnims[t];
         strLinkField* field = track.pLinkField;
         if (!field || !TrackInChannel(*field, channel->iChannel)) continue;
-        SampleVectorKeys(track.fTimeTranslation, track.vTranslation, track.iNumT, x, field->vT);
-        SampleRotationKeys(track.fTimeRotation, track.qRotation, track.iNumR, x, field->qR);
-        SampleVectorKeys(track.fTimeScale, track.vScale, track.iNumS, x, field->vS);
+        SampleVectorKeys(track.fTimeTranslation, track.vTranslation, track.iNumT, x, loopTicks, field->vT);
+        SampleRotationKeys(track.fTimeRotation, track.qRotation, track.iNumR, x, loopTicks, field->qR);
+        SampleVectorKeys(track.fTimeScale, track.vScale, track.iNumS, x, loopTicks, field->vS);
         // Applies scale, then rotation, then translation. A component without keys enters with
         // whatever the field already holds.
         D3DXMatrixTransformation(&field->mTransform, nullptr, nullptr, &field->vS, nullptr, &field->qR, &field->vT);
